When an expected screen is malformed, `parse_screen` reports only the first problem it meets. Someone who mistypes three rows of a hand-written screen has to run the test three times to find them all. One failed read should name the malformed glyph rows, the bad legend entries, the key rows of the wrong width and, once each, the keys missing from the legend. It should not add complaints that merely follow from another one: a bad legend or a key row of the wrong width should not also produce missing keys. A wrong line count is still reported alone, and a single problem keeps today's wording.

`parse_screen` reads a text of 51 lines: 25 glyph rows, the legend and 25 key rows. Every check in it follows the same pattern, which is to assign a message to `*error` and return false. The first mistake therefore hides the later ones. `parse_legend` behaves the same way inside the legend line, where the first bad entry ends the loop over the tokens.

That is a poor fit for the text being checked. People write or correct these screens by hand, and the usual slip is a row that is one character too short or too long. Such slips come in groups, because inserting a character into a glyph row often goes with a forgotten change in the matching key row. An editor that strips trailing blanks can shorten many glyph rows at once. Today each of these rows costs one more build and test run.

Take a text where glyph row 4 has 79 characters, glyph row 9 has 81 and key row 4 has 79 keys. The present code answers "row 4 has 79 glyphs, not 80" and says nothing about the other two. With the new code the message starts with "3 problems:" and then gives three indented lines: the same sentence for row 4, "row 9 has 81 glyphs, not 80" and "key row 4 has 79 keys, not 80".

The legend gains in the same way. For the entries `0=07 1=7G 2=0Z`, the present loop stops at `1=7G` and names only that one. The entry `2=0Z` is just as wrong, because `sscanf` converts the 0 and then the Z, so it returns 2 instead of 1. The new loop records the bad entry, continues with the next token and returns false at the end, so both entries are named.

I collect the problems in a local vector of strings and build the message at the end. Appending directly to `*error` would need less code, but it would mix in whatever the caller's string already holds, and clearing that string first would change what a successful call does to it. With the vector, `*error` is still written only on failure. The tests print that string after a failed assertion, so it has to stay readable as plain text.

A single problem is returned exactly as it is worded today, without a count or an indent. The order of the checks also stays: glyph rows, then the legend, then the key rows, with the width of a key row tested before its keys. So the first problem listed is the one that today's code would have returned. A test that looks for a known message in a text with one mistake gets what it gets now.

The line count is the exception, and I keep it as an immediate return. The row readers use fixed indexes into the vector of lines, so reading on with fewer than 51 lines could go past its end. Even with too many lines, an extra line near the top shifts everything after it, and nearly every later complaint would be about the wrong line. One message giving the count is more useful there.

Reading on also brings a risk of false follow-up messages, and the legend is the main source. If `1=7G` is refused, key 1 is absent from the map, and a report that it is not in the legend would be misleading, since the entry is there and is only badly written. So `parse_key_rows` takes a pointer to the legend, which is null when `parse_legend` has failed. In that case only the widths of the key rows are checked, since they do not depend on the legend. The same holds when line 26 lacks its "attributes:" prefix.

A key row of the wrong width is reported for its width and its keys are not looked up. After a missing or extra character, the columns no longer correspond to the screen, so a column number from such a row could mislead. The cost is that an unlisted key that appears only in that row shows up once the width is right. I accept that, because the row has to be corrected anyway. A glyph row that is not valid UTF-8 is likewise not measured, because `from_utf8` has stopped at the bad bytes and the length would be that of the part before them.

Unlisted keys need a limit of their own. If the legend omits the key that fills most of the screen, a message for each cell could run to 2000 lines. I therefore remember the keys already reported in a `std::set<char>` and name each one once, at the first place where it is looked up and not found. With the legend `0=07`, key 1 first at row 2, column 5 and key 2 first at row 7, column 1, the present code names only key 1. The new code gives two lines, one for each key, however often they are repeated further down.

With that, the message has a natural bound. It can hold at most 25 glyph row problems, the bad legend entries and 25 key row widths, plus the distinct unlisted keys. I see no need for a cutoff, which would bring back the repeated runs that this work is meant to end.

For the structure, I move the two row loops into `parse_glyph_rows` and `parse_key_rows`, next to `parse_legend` in the unnamed namespace. `parse_screen` then checks the count, calls the three readers in file order and decides on the result. Keeping everything in one function would need a flag for the legend and several levels of `continue`. The signature of `parse_screen` does not change, so callers need no adjustment. `parse_legend` does change its last parameter, but it sits in the unnamed namespace, so that stays a local matter.

The image is still filled while reading, and after a failure it may hold decoded rows beside cells that were never set. The comment already says that its contents count only when the result is true, and that remains the rule. I reword the part about stopping at the first problem, and also the remark above `parse_legend` about failing at the first key, because neither will be true any longer.

A test should pin down the three-row example, including the order of its lines, and a legend with two bad entries that gives no complaint about keys. It should also cover an unlisted key used in many cells that is named once, at its first position. Two more checks protect what must not move: a text with a single mistake gives the plain sentence without a count, and a text of 50 lines gives only the line count message. A successful read should leave the error string as the caller passed it.

@@ -4,7 +4,8 @@
  * screen_image and the expected text through parse_screen. Both images meet in screen_diff, whose
  * empty result is what counts as a match. Images are compared rather than texts, so which key
  * stands for which attribute makes no difference. Nothing is kept between calls except the
- * candidate file written when a golden one cannot be opened.
+ * candidate file written when a golden one cannot be opened. parse_screen reads on after a
+ * malformed row, so its message can name several problems.
  */
 #include "tests/support/screen_dump.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -77,19 +79,34 @@
     return lines;
 }
 
+// A single problem is the whole message. Several are listed one to a line, after their number.
+std::string join_problems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string out = std::to_string(problems.size()) + " problems:";
+    for (const std::string& problem : problems) {
+        out += "\n  " + problem;
+    }
+    return out;
+}
+
 std::string hex2(unsigned value) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
 }
 
-// A key listed twice keeps its last value. A legend with no entries passes here; parse_screen then
-// fails at the first key it looks up.
-bool parse_legend(std::string_view line, std::map<char, uint8_t>* legend, std::string* error) {
+// Adds a problem for each malformed entry and returns false if there was any. A key listed twice
+// keeps its last value. A legend with no entries passes here; parse_key_rows then reports the keys
+// it looks up.
+bool parse_legend(std::string_view line, std::map<char, uint8_t>* legend,
+                  std::vector<std::string>* problems) {
     if (line.substr(0, LEGEND_PREFIX.size()) != LEGEND_PREFIX) {
-        *error = "line 26 should begin with \"attributes:\"";
+        problems->push_back("line 26 should begin with \"attributes:\"");
         return false;
     }
+    bool valid = true;
     std::istringstream tokens{std::string(line.substr(LEGEND_PREFIX.size()))};
     std::string token;
     while (tokens >> token) {
@@ -99,12 +116,59 @@
         // converts 7 and then G, returns 2 and is refused.
         if (token.size() != 4 || token[1] != '=' ||
             std::sscanf(token.c_str() + 2, "%2x%c", &value, &tail) != 1) {
-            *error = "legend entry \"" + token + "\" is not of the form k=HH";
-            return false;
+            problems->push_back("legend entry \"" + token + "\" is not of the form k=HH");
+            valid = false;
+            continue;
         }
         (*legend)[token[0]] = static_cast<uint8_t>(value);
     }
-    return true;
+    return valid;
+}
+
+// A row that cannot be decoded is not measured as well: only the part before the bad bytes is known.
+void parse_glyph_rows(const std::vector<std::string_view>& lines, ScreenImage* image,
+                      std::vector<std::string>* problems) {
+    for (int row = 0; row < DUMP_ROWS; ++row) {
+        const std::string label = "row " + std::to_string(row + 1);
+        std::u32string& glyphs = image->glyphs[row];
+        // The size counts decoded characters, not bytes: a frame glyph such as ╔ takes three bytes
+        // in UTF-8 but fills one column.
+        if (!from_utf8(lines[static_cast<std::size_t>(row)], &glyphs)) {
+            problems->push_back(label + " is not valid UTF-8");
+        } else if (glyphs.size() != DUMP_COLUMNS) {
+            problems->push_back(label + " has " + std::to_string(glyphs.size()) + " glyphs, not 80");
+        }
+    }
+}
+
+// The legend is null when it could not be read. Only the widths are checked then, since the keys
+// of its refused entries would be reported as missing. A missing key is reported once, where it is
+// first looked up.
+void parse_key_rows(const std::vector<std::string_view>& lines,
+                    const std::map<char, uint8_t>* legend, ScreenImage* image,
+                    std::vector<std::string>* problems) {
+    std::set<char> reported;
+    for (int row = 0; row < DUMP_ROWS; ++row) {
+        const std::string_view keys = lines[static_cast<std::size_t>(DUMP_ROWS + 1 + row)];
+        // Keys are single bytes, so here the byte length is the column count. In a row of another
+        // width the columns may be shifted, so its keys are not looked up.
+        if (keys.size() != DUMP_COLUMNS) {
+            problems->push_back("key row " + std::to_string(row + 1) + " has " +
+                                std::to_string(keys.size()) + " keys, not 80");
+            continue;
+        }
+        for (int column = 0; legend != nullptr && column < DUMP_COLUMNS; ++column) {
+            const char key = keys[static_cast<std::size_t>(column)];
+            const auto found = legend->find(key);
+            if (found != legend->end()) {
+                image->attributes[row][column] = found->second;
+            } else if (reported.insert(key).second) {
+                problems->push_back("key '" + std::string(1, key) + "' at row " +
+                                    std::to_string(row + 1) + ", column " +
+                                    std::to_string(column + 1) + " is not in the legend");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -166,51 +230,26 @@
 
 std::string screen_dump(const uint8_t* buffer) { return format_screen(screen_image(buffer)); }
 
-// Stops at the first problem, leaving image partly filled, so its contents count only when the
-// result is true.
+// Reads on after a problem, which can leave image partly filled, so its contents count only when
+// the result is true. The error is written only when it is false.
 bool parse_screen(std::string_view text, ScreenImage* image, std::string* error) {
     const std::vector<std::string_view> lines = split_lines(text);
-    // Checked first because the fixed line indexes below rely on it: 0 to 24 are glyph rows, 25 is
-    // the legend and 26 to 50 are key rows.
+    // Checked first and reported alone because the readers of the parts rely on fixed line indexes:
+    // 0 to 24 are glyph rows, 25 is the legend and 26 to 50 are key rows.
     if (lines.size() != 2 * DUMP_ROWS + 1) {
         *error = "expected 51 lines (25 glyph rows, the legend, 25 key rows), found " +
                  std::to_string(lines.size());
         return false;
     }
-    for (int row = 0; row < DUMP_ROWS; ++row) {
-        if (!from_utf8(lines[static_cast<std::size_t>(row)], &image->glyphs[static_cast<std::size_t>(row)])) {
-            *error = "row " + std::to_string(row + 1) + " is not valid UTF-8";
-            return false;
-        }
-        // Counts decoded characters, not bytes: a frame glyph such as ╔ takes three bytes in UTF-8
-        // but fills one column.
-        if (image->glyphs[static_cast<std::size_t>(row)].size() != DUMP_COLUMNS) {
-            *error = "row " + std::to_string(row + 1) + " has " +
-                     std::to_string(image->glyphs[static_cast<std::size_t>(row)].size()) + " glyphs, not 80";
-            return false;
-        }
-    }
+    std::vector<std::string> problems;
+    parse_glyph_rows(lines, image, &problems);
     std::map<char, uint8_t> legend;
-    if (!parse_legend(lines[static_cast<std::size_t>(DUMP_ROWS)], &legend, error)) {
+    const bool legend_read =
+        parse_legend(lines[static_cast<std::size_t>(DUMP_ROWS)], &legend, &problems);
+    parse_key_rows(lines, legend_read ? &legend : nullptr, image, &problems);
+    if (!problems.empty()) {
+        *error = join_problems(problems);
         return false;
-    }
-    for (int row = 0; row < DUMP_ROWS; ++row) {
-        const std::string_view keys = lines[static_cast<std::size_t>(DUMP_ROWS + 1 + row)];
-        // Keys are single bytes, so here the byte length is the column count.
-        if (keys.size() != DUMP_COLUMNS) {
-            *error = "key row " + std::to_string(row + 1) + " has " + std::to_string(keys.size()) +
-                     " keys, not 80";
-            return false;
-        }
-        for (int column = 0; column < DUMP_COLUMNS; ++column) {
-            const auto found = legend.find(keys[static_cast<std::size_t>(column)]);
-            if (found == legend.end()) {
-                *error = "key '" + std::string(1, keys[static_cast<std::size_t>(column)]) + "' at row " + std::to_string(row + 1) +
-                         ", column " + std::to_string(column + 1) + " is not in the legend";
-                return false;
-            }
-            image->attributes[row][column] = found->second;
-        }
     }
     return true;
 }
